The creation tests cover only components whose constructors succeed. None of them makes a constructor throw, so a pool could lose a freed slot, keep storage from a failed growth or announce a revalidation for a component that never existed, and these tests would still pass. Please cover failed creation in a reused slot, failed creation in a full pool, and a failed clone in a full pool. In each case the slot count must stay as it was, no revalidation may be broadcast, and the next successful creation must behave as if the failure had not happened.

The header comment lists what these tests cover: the slot a new component takes, what a copy keeps, when a revalidation is broadcast, and how a GameObject finds and detaches a component. Failure is missing from that list. The pool states that a throwing constructor leaves it as it was, and that statement deserves a test, because the error path has to undo work that the normal path has already started.

There are two error paths with different risks. When a freed slot is available, the danger is that the slot leaves the free queue before construction succeeds and is then lost, or that it returns at the wrong end of the queue. When the pool is full, the danger is that the added capacity stays without its broadcast. A later creation would then fit into the leftover storage and the revalidation would never be sent.

To reach those paths I need a component that throws on demand. The collider constructors do not suit this: their headers describe no throwing argument, and a polygon with too few points is refused rather than thrown. Forcing an allocation failure would be fragile and would not say which step failed. A small component type local to the test is clearer. `FragileComponent` throws `std::runtime_error` for a negative value, and its copy constructor throws while the source has `FailsToCopy` set.

The type derives from `Engine::BaseComponent`, so `CloneIntoPool` on it takes the same route as on a real component. I leave it unregistered, because the game's registration is one fixed table and a test should not extend it. It therefore needs no `TypeName`. The copy constructor passes the source to the base, so the owner is still carried over when a copy succeeds. It does not copy `FailsToCopy`, which starts as false in the new component.

Being unregistered has one consequence for cleanup. The shared teardown walks the registered pools, so components in this pool would survive into the next test. `CreationTest` therefore gets its own `TearDown`, which destroys every slot of that pool and then calls the base version. Destroying leaves many freed slots behind, so each new test has to start by using them up, just as the existing tests do for their pools.

The clone test already contains the loop that fills a pool to capacity, including the `Count() == 0` term that guarantees a last slot. Two of the new tests need the same starting state. I move the loop into the fixture as `FillToCapacity`, next to `UseUpFreeSlots`, and let it call that helper first. The order matters: with freed slots left, `Count()` could equal `Capacity()` while the next creation still reuses a slot instead of growing. The clone test keeps its precondition and all its checks.

For the reused slot, take a pool where `n` is the count once no slot is free. The test creates values 0, 1 and 2 in `n`, `n + 1` and `n + 2`, then destroys `n + 1` before `n`. `Create(-1)` throws. Afterwards the count must be `n + 3`, two slots must be free, and `n + 1` must hold nothing. The destruction order is deliberately not the index order, so a pool that simply picked the lowest free index would be caught.

The test then creates 8 and 9 and expects them in `n + 1` and `n`. This is the strongest check of the three, because a free count of 2 alone would not notice the failed slot moving behind the other one. With the present tests, a pool that dropped `n + 1` on failure would go unnoticed. With the new test, the free count would be 1 and the value 8 would land in `n`.

For the full pool, suppose the count and the capacity are both 1. `Create(-1)` must leave both at 1 and send no revalidation. The following `Create(5)` must take index 1, raise the capacity above 1 and broadcast exactly once. If the failed call had kept its storage, the capacity check would fail at once, and the missing broadcast would show up as well. I compare the capacity with the old count and do not fix the growth factor, which is the pool's own choice.

The same test holds the address of the last component across the failure and the later growth. The pool promises that slots never move, and undoing a growth is a moment at which a mistake in the bookkeeping could break that promise. Comparing `GetTyped(count - 1)` with the saved pointer is cheap and covers the step back as well as the step forward.

The failed clone deserves its own case, because there the source lives in the very pool that grows and shrinks. The test gives the last component the value 4 and the owner 7, and asks for a clone while `FailsToCopy` is set. The source must keep both values, and the count, the capacity and the broadcast counter must not change. Once the flag is cleared, the same source clones into slot `count`, one broadcast follows, and the clone carries 4 and 7.

All expectations are relative to values read at the start of each test, so earlier tests and repeated runs in one process do not disturb them. `<stdexcept>` and `Engine/BaseComponent.h` are now used directly, so I include them by name instead of relying on what other headers bring in. The header comment also has to mention throwing constructors, since it describes what these tests cover. No production code needs to change, because the checks only pin down what the pool already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how component pools create, copy and clone components. It covers which slot a new
- * component takes, what a copy keeps from its source, when a revalidation is broadcast, and how a
- * GameObject finds and detaches a component. m_Revalidations.Count is read before and after a
- * call, and the difference is compared with the broadcasts expected.
+ * component takes, what a copy keeps from its source, what a throwing constructor leaves behind,
+ * when a revalidation is broadcast, and how a GameObject finds and detaches a component.
+ * m_Revalidations.Count is read before and after a call, and the difference is compared with the
+ * broadcasts expected.
  */
 #include "Common/ComponentFixture.h"
+#include "Engine/BaseComponent.h"
 #include "Game/Audio/Listener.h"
 #include "Game/Audio/Speaker.h"
 #include "Physics/ColliderCircle.h"
@@ -12,10 +14,36 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using Engine::ComponentPool;
 
 namespace
 {
+    // A component whose construction fails on request. It is not registered, so it needs no
+    // TypeName and the base fixture's teardown does not reach its pool.
+    class FragileComponent : public Engine::BaseComponent<FragileComponent>
+    {
+    public:
+        // Throws for a negative value.
+        explicit FragileComponent(int value) : Value(value)
+        {
+            if (value < 0)
+                throw std::runtime_error("FragileComponent: negative value");
+        }
+        // Throws while the source's FailsToCopy is set.
+        FragileComponent(const FragileComponent& other) : BaseComponent(other), Value(other.Value)
+        {
+            if (other.FailsToCopy)
+                throw std::runtime_error("FragileComponent: copy refused");
+        }
+        FragileComponent& operator=(const FragileComponent&) = default;
+        ~FragileComponent() override = default;
+
+        int Value;
+        bool FailsToCopy = false;
+    };
+
     class CreationTest : public TestSupport::ComponentFixture
     {
     protected:
@@ -28,6 +56,23 @@
             // Create append at Count().
             while (ComponentPool<T>::FreeCount() > 0)
                 ComponentPool<T>::Create(args...);
+        }
+
+        // Leaves the pool full, so the next Create must grow it. At least one component exists
+        // afterwards, so slot Count() - 1 is valid.
+        template <class T, class... Args> static void FillToCapacity(Args... args)
+        {
+            using Pool = ComponentPool<T>;
+            UseUpFreeSlots<T>(args...);
+            while (Pool::Count() < Pool::Capacity() || Pool::Count() == 0)
+                Pool::Create(args...);
+        }
+
+        void TearDown() override
+        {
+            for (std::uint64_t i = 0; i < ComponentPool<FragileComponent>::Count(); ++i)
+                ComponentPool<FragileComponent>::Destroy(i);
+            ComponentFixture::TearDown();
         }
     };
 } // namespace
@@ -76,11 +121,7 @@
     using Pool = ComponentPool<Physics::ColliderPolygon>;
     const std::vector<glm::vec2> square = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const std::vector<glm::vec2> triangle = {{0, 0}, {4, 0}, {0, 3}};
-    UseUpFreeSlots<Physics::ColliderPolygon>(square);
-    // The pool is filled to capacity so the clone must grow it. The Count() == 0 term also ensures
-    // at least one component exists, so the source slot Count() - 1 is valid.
-    while (Pool::Count() < Pool::Capacity() || Pool::Count() == 0)
-        Pool::Create(square);
+    FillToCapacity<Physics::ColliderPolygon>(square);
 
     // The source is the pool's last slot, so the growth moves nothing it needs.
     Physics::ColliderPolygon& source = *Pool::GetTyped(Pool::Count() - 1);
@@ -106,6 +147,74 @@
     EXPECT_NE(clone.PointOffsets.data(), source.PointOffsets.data());
 }
 
+TEST_F(CreationTest, AThrowingConstructorKeepsTheFreedSlotFirstInLine)
+{
+    using Pool = ComponentPool<FragileComponent>;
+    UseUpFreeSlots<FragileComponent>(0);
+    const std::uint64_t n = Pool::Count();
+    for (int i = 0; i < 3; ++i)
+        Pool::Create(i);
+    Pool::Destroy(n + 1);
+    Pool::Destroy(n);
+
+    const std::size_t before = m_Revalidations.Count;
+    EXPECT_THROW(Pool::Create(-1), std::runtime_error);
+    EXPECT_EQ(Pool::Count(), n + 3);
+    EXPECT_EQ(Pool::FreeCount(), 2u);
+    EXPECT_EQ(Pool::GetTyped(n + 1), nullptr);
+
+    // The failed slot is still the oldest freed one, so it is reused before n.
+    EXPECT_EQ(Pool::Create(8), n + 1);
+    EXPECT_EQ(Pool::Create(9), n);
+    EXPECT_EQ(Pool::GetTyped(n + 1)->Value, 8);
+    EXPECT_EQ(m_Revalidations.Count, before);
+}
+
+TEST_F(CreationTest, AThrowingConstructorInAFullPoolUndoesTheGrowth)
+{
+    using Pool = ComponentPool<FragileComponent>;
+    FillToCapacity<FragileComponent>(0);
+    const std::uint64_t count = Pool::Count();
+    const FragileComponent* const last = Pool::GetTyped(count - 1);
+    const std::size_t before = m_Revalidations.Count;
+
+    EXPECT_THROW(Pool::Create(-1), std::runtime_error);
+    EXPECT_EQ(Pool::Count(), count);
+    EXPECT_EQ(Pool::Capacity(), count);
+    EXPECT_EQ(m_Revalidations.Count, before);
+
+    // The next component grows the pool and broadcasts as usual; the old ones stay in place.
+    EXPECT_EQ(Pool::Create(5), count);
+    EXPECT_GT(Pool::Capacity(), count);
+    EXPECT_EQ(m_Revalidations.Count, before + 1);
+    EXPECT_EQ(Pool::GetTyped(count - 1), last);
+}
+
+TEST_F(CreationTest, AFailedCloneInAFullPoolLeavesItsSourceReadyToClone)
+{
+    using Pool = ComponentPool<FragileComponent>;
+    FillToCapacity<FragileComponent>(0);
+    const std::uint64_t count = Pool::Count();
+    FragileComponent& source = *Pool::GetTyped(count - 1);
+    source.Value = 4;
+    source.SetOwner(7);
+    source.FailsToCopy = true;
+    const std::size_t before = m_Revalidations.Count;
+
+    EXPECT_THROW(source.CloneIntoPool(), std::runtime_error);
+    EXPECT_EQ(Pool::Count(), count);
+    EXPECT_EQ(Pool::Capacity(), count);
+    EXPECT_EQ(m_Revalidations.Count, before);
+    EXPECT_EQ(source.Value, 4);
+    EXPECT_EQ(source.GetOwner(), 7u);
+
+    source.FailsToCopy = false;
+    EXPECT_EQ(source.CloneIntoPool(), count);
+    EXPECT_EQ(m_Revalidations.Count, before + 1);
+    EXPECT_EQ(Pool::GetTyped(count)->Value, 4);
+    EXPECT_EQ(Pool::GetTyped(count)->GetOwner(), 7u);
+}
+
 TEST_F(CreationTest, FirstListenerFillsTheHandlerTableOnce)
 {
     using Pool = ComponentPool<Engine::Listener>;
